When one of the paint tests fails, its output gives only numbers such as colours, counts and coordinates, so a developer has to guess what the window looked like. A failing paint test should leave a picture of the main window as it stands when the test ends, named after the test, in the existing snapshot folder, and say where it is. Passing tests should behave as they do today.

PaintTest is only an alias of DialogTest, so the paint tests have no behaviour of their own around a test. The one picture saved today comes from the main window test, which reads ZIMBREL_SNAPSHOT_DIR, falls back to the working directory and calls SavePng with the name main-window.png. It does so on success and failure alike. If the background test fails at one of its two sizes, 300 by 200 or 1000 by 700, nothing is written for it, although the window that could explain the failure still exists in memory.

The natural moment to save is TearDown, before the base class runs its own, because the dialog is needed for the picture and DialogTest::TearDown probably destroys it. I therefore turn the alias into a small class derived from DialogTest that overrides TearDown, asks HasFailure, saves if needed, and then always calls the base version. Putting a SavePng call into each test would not work as well: a failed ASSERT_ returns from the test body, so a call placed after it would be skipped. Changing DialogTest itself would affect every behaviour test that uses it, while pictures matter most for the tests that judge pixels.

The folder rule should exist once, so I move it into SnapshotPath and let the main window test use it. With ZIMBREL_SNAPSHOT_DIR unset, that test writes ./main-window.png before and after; with the variable set to /tmp/shots it writes /tmp/shots/main-window.png in both cases. A failure in TheClientAreaIsTheBackgroundStretchedAtAnySize leaves no file of its own today. With the variable unset, it will leave ./failed-TheClientAreaIsTheBackgroundStretchedAtAnySize.png. The failed- prefix keeps these files apart from main-window.png, and the test name keeps two failing tests from overwriting each other.

Some cases need care. If SetUp fails, googletest still calls TearDown, so the dialog or its window may be missing; the helper checks both and also gives up when Render returns null, since the main window test already treats null as a possible answer. SavePng returns a bool, so the message on stderr says either where the picture is or that it could not be saved, and a failed save does not add a second test failure. The picture shows the window at the end of the test: an EXPECT_ that fails at 300 by 200 lets the loop go on, so the picture may then show the 1000 by 700 window. I accept that, because saving at the moment of each failure would need a googletest listener and would write several files per test.

No existing check changes, and a passing test only gains the HasFailure query. I do not add a test that fails on purpose, as it would make the suite red. The way to check this by hand is to break one expected colour temporarily, then confirm that the file appears under the test's name and that the message gives the same path.

@@ -1,5 +1,7 @@
 // What the main window looks like, and that painting leaves nothing behind.
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "DialogFixture.h"
 #include "WinApi.h"
@@ -33,7 +35,32 @@
   std::vector<Drawn> drawn;
 };
 
-using PaintTest = DialogTest;
+// A failed test leaves a picture of the window as it stands when the test ends.
+class PaintTest : public DialogTest {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) SaveFailurePicture();  // while the dialog still exists
+    DialogTest::TearDown();
+  }
+
+  // Pictures go to the folder ZIMBREL_SNAPSHOT_DIR names, else to the working directory.
+  static std::string SnapshotPath(const std::string& name) {
+    const char* dir = std::getenv("ZIMBREL_SNAPSHOT_DIR");
+    return std::string(dir != nullptr ? dir : ".") + "/" + name + ".png";
+  }
+
+ private:
+  void SaveFailurePicture() {
+    // A failed SetUp may leave no dialog or no window to draw.
+    if (dlg == nullptr || Top() == nullptr || host.Render(Top()) == nullptr) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = SnapshotPath(std::string("failed-") + test->name());
+    if (host.SavePng(Top(), path))
+      std::cerr << "Picture of the window: " << path << "\n";
+    else
+      std::cerr << "Could not save the picture of the window: " << path << "\n";
+  }
+};
 
 TEST_F(PaintTest, TheClientAreaIsTheBackgroundStretchedAtAnySize) {
   for (auto [w, h] : {std::pair{300, 200}, std::pair{1000, 700}}) {
@@ -96,8 +123,7 @@
   Resize(1000, 700);
   cairo_surface_t* img = host.Render(Top());
   ASSERT_NE(img, nullptr);
-  const char* dir = std::getenv("ZIMBREL_SNAPSHOT_DIR");
-  host.SavePng(Top(), std::string(dir != nullptr ? dir : ".") + "/main-window.png");
+  host.SavePng(Top(), SnapshotPath("main-window"));
 
   // The logo is the mascot, not the background.
   int logo = 0;
